An XmlObject can gain attributes and child elements, but nothing can be taken away from it, and its text is fixed when it is made. A program that loads an XML file, corrects it and saves it therefore has to rebuild the elements it wants to change. Please add setValue(value) to replace an element's own text while keeping its child elements, removeChild(element) to detach a direct child that stays usable and can be attached again, and removeAtribute(name). Unsuitable arguments should raise argument errors like the existing methods; removing an absent attribute should be harmless.

The methods registered on XmlObject let an element grow but not shrink. setAtributes writes attributes, addChild attaches elements, and getValue reads the text, but getValue has no counterpart that writes. The text goes in once, in init, where a non-empty content becomes a single node_pcdata child of the new element. After that a script has no message with which to change it. Sending setValue today raises the runtime's "No exported method" error, because the class does not define it.

That gap matters most for a loaded document. XMLDocument offers both load and save, so loading a file, correcting it and writing it back is an obvious use. Today, correcting one text means making a fresh element with new and adding it, and even then the old element can be taken out only by adding it somewhere else. I want three operations that complete the set: replace the text, detach a child, drop an attribute.

For the text, I first need to settle what "the text" is. ownText already defines it as the pcdata and CDATA nodes directly under the element, joined, with nested elements left out. setValue has to write exactly what getValue reads, so both must use the same test for a text node. I move that condition into a small isText helper and let ownText call it. What ownText returns does not change, since the condition is the same.

The simplest version of setValue would call set_value on the first text node and stop there. That is wrong as soon as the text is split. Take an item element that holds "ab", then a sub element holding "q", then "cd". ownText gives "abcd". If only the first node were changed to "ef", getValue would answer "efcd". So setOwnText lets the first text node take the new value and removes every other one, and the result is "ef" followed by the untouched sub element. getValue then gives "ef", and sub still reads "q".

Removing all children and appending one text node would also be short, but it would destroy nested elements, and XmlObjects may stand on those. Text nodes are different: the values handed to scripts represent elements, or the document node, so removing a text node should leave no dangling handle. In the loop I read next_sibling before a possible remove_child, because the removed node must not be touched afterwards.

Two cases in setOwnText need care. An empty text leaves no text node at all, which is the rule init already follows, so every text node is removed and the function returns. If the element has children but no text yet, there is no node to reuse, and I put the new pcdata node first with prepend_child. On a new element without children this gives the same tree as append_child, so init can call setOwnText instead of keeping its own copy of the rule.

setValue takes its argument through asText, the same conversion init uses for its content, so numbers, dates and logicals are written the same way in both places. When asText gives no text, setValue raises an argument error. The node must also be an element: the object from getRootElement stands for the document itself, and pugixml would accept a pcdata child there, which would probably put loose text at the top level of the saved file. I refuse that with its own message instead of relying on pugixml.

For detaching, the tempting call is remove_child on the parent, but that frees the node and its whole subtree while XmlObjects and C++ Nodes may still hold raw pointers to them. The file already has a place for elements that are attached to nothing: the holder returned by waitingRoom, where init puts each new element. removeChild moves the child there with append_move. The node keeps its identity, so every handle on it or below it stays valid without the switching that a copy into another document needs. The cost is that a detached element occupies memory for as long as its document lives, which I accept.

removeChild must be strict about what it detaches. The argument has to be an element, and its parent has to be the receiver's own node. Comparing childNode.parent() with that node rejects a grandchild, an element already waiting under the holder, and an element from another document, because their parent is a different node. When the receiver stands for the document node, the top element is its direct child, so it can be detached as well. The method returns the element, as addChild does, so a caller can pass the result straight to another element's addChild.

As an example, take an element a with children b and c. At present a script can bring a:getChildList() down from two elements only by adding b or c somewhere else. With the change, a:removeChild(b) returns b, the list holds only c, and b:getValue() still answers. Calling a:removeChild(b) a second time raises "expects a child of this element", since b now lies under the holder. a:addChild(b) then puts it back after c, because append_move places it last.

removeAtribute keeps the spelling of its siblings, because scripts reach the methods by name and a different spelling would be a trap. Setting an attribute to an empty text is no substitute, since the attribute would still be there in the saved file. pugixml loads an element that repeats an attribute name, and one remove_attribute call deletes only the first occurrence, so I repeat the call until it reports false. That also makes an absent attribute harmless. For an element loaded with x="1" and x="2", getAtribute("x") gives "" afterwards and not "2".

Tests should pin down the split text with a nested element, a CDATA node, clearing with an empty text, and setValue on an element that has only children. For removeChild they should cover detaching and attaching again, in the same document and in another one, the rejection of a grandchild, and a save that no longer contains the detached element. For removeAtribute, a present, an absent and a repeated name are enough. The existing cases for new should pass as they are, because init still produces one text node or none.

@@ -5,7 +5,8 @@
 // one loaded from a file, one made with XMLDocument():new(), or, for an
 // element made with no parent, a document of its own. An element made and not
 // yet attached waits under a nameless holder element of its document, which
-// no path reaches and no save writes. Attaching within one document moves the
+// no path reaches and no save writes; an element taken out again with
+// removeChild goes back there. Attaching within one document moves the
 // element; attaching across documents copies it and moves every XmlObject
 // that stands for a node of the copied subtree onto the copy, so the element
 // stays usable through the values the caller holds, whichever order the tree
@@ -124,12 +125,15 @@
   return out;
 }
 
+// The nodes that make up an element's own text, for reading it and for replacing it.
+bool isText(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
 // Joins the text and CDATA directly under the element and leaves nested elements out: for x, a
 // child element holding y, then z, the result is "xz".
 std::string ownText(pugi::xml_node n) {
   std::string own;
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) own += c.value();
+    if (isText(c)) own += c.value();
   return text::utf8ToCp852(own);
 }
 
@@ -408,6 +412,22 @@
   return a[0];
 }
 
+// Takes an element out from under its parent. It waits under the holder as a new one does, so the
+// XmlObjects on it and on its subtree stay usable, and addChild can attach it again.
+Value removeChild(const Value& self, Args a) {
+  ElementObject* child = nativeOf<ElementObject>(a[0]);
+  pugi::xml_node childNode = child ? Access::raw(child->node) : pugi::xml_node();
+  if (!childNode || childNode.type() != pugi::node_element)
+    return argError("XMLOBJECT:REMOVECHILD", a, "expects an element");
+  // Only a direct child counts. Nodes of two documents never compare equal, so this also turns
+  // away an element of another tree.
+  if (childNode.parent() != Access::raw(element(self).node))
+    return argError("XMLOBJECT:REMOVECHILD", a, "expects a child of this element");
+  // The node itself moves and is not copied, so no XmlObject has to be switched over.
+  Access::data(child->node)->waitingRoom().append_move(childNode);
+  return a[0];
+}
+
 Value setAttribute(pugi::xml_node n, const std::string& name852, const std::string& value852) {
   std::string name = text::cp852ToUtf8(name852);
   pugi::xml_attribute attr = n.attribute(name.c_str());
@@ -417,6 +437,25 @@
   if (!attr) return Value(false);
   attr.set_value(text::cp852ToUtf8(value852).c_str());
   return Value(true);
+}
+
+// Replaces the text that ownText reads: the first text or CDATA node takes the new one, the others
+// are removed, and nested elements stay. Empty text leaves no text node.
+void setOwnText(pugi::xml_node n, const std::string& text852) {
+  pugi::xml_node kept;
+  for (pugi::xml_node c = n.first_child(); c;) {
+    // Read first, as c may be gone afterwards.
+    pugi::xml_node next = c.next_sibling();
+    if (isText(c)) {
+      if (!kept && !text852.empty()) kept = c;
+      else n.remove_child(c);
+    }
+    c = next;
+  }
+  if (text852.empty()) return;
+  if (!kept) kept = n.prepend_child(pugi::node_pcdata);
+  // Characters such as "&" go in as they are, and pugixml escapes them when printing.
+  kept.set_value(text::cp852ToUtf8(text852).c_str());
 }
 
 Value raiseSave(const std::string& path852, int err, Document& d) {
@@ -461,9 +500,7 @@
         else if (auto* d = nativeOf<DocumentObject>(a[0])) home = Access::data(d->doc);
         if (!home) home = std::make_shared<DocumentData>();
         pugi::xml_node n = home->waitingRoom().append_child(text::cp852ToUtf8(a[1].str()).c_str());
-        // Empty text makes no text node. Characters such as "&" go in as they are, and pugixml
-        // escapes them when printing.
-        if (!content->empty()) n.append_child(pugi::node_pcdata).set_value(text::cp852ToUtf8(*content).c_str());
+        setOwnText(n, *content);
         auto e = std::static_pointer_cast<ElementObject>(self.object());
         e->node = Access::make(home, n);
         home->enrol(e);
@@ -498,7 +535,27 @@
           if (!setAttribute(n, name, value).logic()) return argError(op, a, "a document has no attributes");
         return self;
       })
+      .method("removeAtribute", [](const Value& self, Args a) -> Value {
+        if (!isName(a[0])) return argError("XMLOBJECT:REMOVEATRIBUTE", a, "expects the attribute's name");
+        std::string name = text::cp852ToUtf8(a[0].str());
+        pugi::xml_node n = Access::raw(element(self).node);
+        // pugixml also loads an element that repeats a name, hence the loop. A name that is not
+        // there is no error.
+        while (n.remove_attribute(name.c_str())) {
+        }
+        return self;
+      })
       .method("addChild", addChild)
+      .method("removeChild", removeChild)
+      .method("setValue", [](const Value& self, Args a) -> Value {
+        std::optional<std::string> v = asText(a[0]);
+        if (!v) return argError("XMLOBJECT:SETVALUE", a, "expects a text, number, date or logical value");
+        pugi::xml_node n = Access::raw(element(self).node);
+        // pugixml would take a text node at the top level, so the document node is refused here.
+        if (n.type() != pugi::node_element) return argError("XMLOBJECT:SETVALUE", a, "a document has no text");
+        setOwnText(n, *v);
+        return self;
+      })
       .method("getValue", [](const Value& self, Args) -> Value { return Value(element(self).node.value()); })
       .method("getName", [](const Value& self, Args) -> Value { return Value(element(self).node.name()); })
       .method("getChild", [](const Value& self, Args a) -> Value {
